When something is thrown inside one of the library's exports, the caller gets kFailed, the same answer as for an unknown device, a missing connection or a bad argument. QLN_ReleaseAll returns nothing, so there the failure disappears completely. A caller should be able to tell these situations apart through the Windows last error. After each export returns, GetLastError should give ERROR_NOT_ENOUGH_MEMORY if an allocation failure was thrown, ERROR_UNHANDLED_EXCEPTION if anything else was thrown, and ERROR_SUCCESS if nothing was thrown, whatever the export returned. The returned values must stay as they are.

Guarded is the wrapper that keeps exceptions inside the library. It returns what the call returns, and its single catch-all handler answers quillon::kFailed. That is right for a C interface, but the handler discards the only information about what went wrong. kFailed is -1, and it is also the ordinary answer for a device that does not exist, a device that is not connected, or a bad argument. A caller who sees -1 therefore cannot decide whether to correct its own call or to treat the process as being out of memory.

QLN_ReleaseAll is worse off. Its lambda returns quillon::kOk only to satisfy Guarded, and the export drops whatever Guarded returns because its own type is void. If Lib().ReleaseAll() throws, the caller sees exactly what it sees after a clean release. Its signature is fixed by the binding, so a result cannot simply be added there.

A new negative result code for thrown failures would be the obvious alternative, but I decide against it. It would change what callers get today, it would have to be declared beside the other codes, and it would not help QLN_ReleaseAll. The thread's last error is the usual second channel for a Windows DLL. It needs no new export and no change of signature, it works for a void function, and a caller that ignores it keeps the results it has now. The binding's interface promises only the result codes, so the last error is additional information and not a replacement for them.

I set the last error on every path, including success. If it were set only after an exception, a leftover value from an earlier Windows call could be mistaken for a report from the export. With ERROR_SUCCESS written whenever nothing was thrown, the rule is simple: any other value means that an exception was stopped in Guarded. This also holds when the call returns a negative result normally, because that result already carries its own meaning. I say so at QLN_IsDeviceConnected, where a non-zero answer is normally just information about the device.

The order inside Guarded matters. The handlers only record a code in a local variable, and SetLastError runs after the try statement has finished. Leaving a handler destroys the exception object and runs the C++ runtime's cleanup, which may call Windows functions that overwrite the last error. Setting it inside the handler could therefore lose the value before the caller reads it. Starting result at quillon::kFailed means that both handlers leave the correct answer in place.

Take QLN_ConnectDevice when std::bad_alloc is thrown while the connection is being stored. At present it returns -1, and GetLastError gives whatever happened to be there, perhaps 0. With the new Guarded it still returns -1, but GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. If the same export returns -1 normally because of a bad argument, the result is again -1 and the last error is 0. For QLN_ReleaseAll, an exception of another type is invisible today, whereas afterwards the last error is ERROR_UNHANDLED_EXCEPTION, which is 574.

I keep to two kinds of exception. Memory exhaustion is the one a caller can sensibly treat differently, and it is probably also the likeliest, since the library keeps its connections and reports in standard containers. Everything else shares one code. The one side effect that a caller could notice is that a last error left by an earlier Windows call no longer survives a call to an export. Code that wants such a value has to read it first, which is already the normal rule, but it is worth checking that the binding does not depend on it.

A test should set the last error to some unrelated value, call QLN_IsDeviceConnected for a device that is not connected, and expect the usual answer together with ERROR_SUCCESS. It should do the same around QLN_ReleaseAll. The thrown cases need a way to make an allocation fail inside the library. Where that is available, the test should expect kFailed with ERROR_NOT_ENOUGH_MEMORY. The last error belongs to a thread, so the test has to read it on the thread that made the call, before any other Windows call.

@@ -1,5 +1,15 @@
 // The eight exports of the stand-in Quillon.dll: C linkage, __cdecl, names
-// undecorated through Quillon.def. Nothing thrown inside leaves the library.
+// undecorated through Quillon.def. Nothing thrown inside leaves the library: the
+// export answers kFailed instead, and the calling thread's last error tells what
+// was thrown:
+//   ERROR_SUCCESS              nothing; the export's own result says it all
+//   ERROR_NOT_ENOUGH_MEMORY    storage was refused
+//   ERROR_UNHANDLED_EXCEPTION  anything else
+// Every export sets it, so a value left by an earlier call is never mistaken for
+// its own. The result codes do not depend on it.
+#include <windows.h>
+
+#include <new>
 #include <type_traits>
 
 #include "Binding/QuillonApi.h"
@@ -7,13 +17,23 @@
 
 namespace {
 
+// Runs the body of an export: its result, or kFailed when it throws. Sets the
+// thread's last error in both cases.
 template <class Call>
 int32_t Guarded(Call call) {
+    int32_t result = quillon::kFailed;
+    DWORD error = ERROR_SUCCESS;
     try {
-        return call();
+        result = call();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        return quillon::kFailed;
+        error = ERROR_UNHANDLED_EXCEPTION;
     }
+    // Only here: leaving a handler frees the exception, and the runtime may call
+    // functions that change the last error while it does so.
+    SetLastError(error);
+    return result;
 }
 
 quillon::Library& Lib() {
@@ -48,10 +68,13 @@
     return Guarded([&] { return Lib().Disconnect(id); });
 }
 
+// "Not connected" is an ordinary answer and leaves ERROR_SUCCESS; with another last
+// error the question could not be answered.
 int32_t __cdecl QLN_IsDeviceConnected(const DeviceId* id) {
     return Guarded([&] { return Lib().IsConnected(id); });
 }
 
+// Has no result: the last error alone tells whether something was thrown.
 void __cdecl QLN_ReleaseAll() {
     Guarded([&] {
         Lib().ReleaseAll();
